A progress timer has a colour and an opacity of its own, yet neither affects the bar. Setting them, or fading the timer with an action, requests a redraw that looks the same as before. The bar also ignores a vertical flip of its sprite, so a picture stored bottom row first appears upside down in it. The timer's tint and opacity should combine with the sprite's, and a vertically flipped sprite should appear flipped in the bar. The direction in which the bar fills must not change, and timers with default settings over unflipped sprites must draw as today.

The tint problem comes from one call. `draw` passes `m_pSprite->getColor()` and `m_pSprite->getOpacity()` to `UseTintedTextureProgram`, and the timer's own values never enter. `CCProgressTimer` derives from `CCNodeRGBA`, so it inherits `setColor` and `setOpacity`, and both call `shownChanged` when the value changes. The scene is therefore drawn again with the same pixels, and the setter looks broken to whoever calls it.

This matters most for fades. The sprite is retained but never added as a child, so it does not belong to the running scene and an action run on it waits, paused. The timer is the node that can be in the scene, so it is where an owner would naturally run a fade. Today such a fade changes a field that the drawing does not read.

The flip problem is in the rows. `tBottom` uses `1.0f - low.y` and `tTop` uses `1.0f - high.y`, which always assumes that the first texture row is at the top of the picture. `CCSprite` has `setFlipY` for textures whose first row is the bottom one, and `isFlipY` reports it. The timer never asks, so the same sprite looks upright when drawn directly and upside down when drawn through a timer.

For the tint, I multiply the two colours component by component and multiply the two opacities, with 255 standing for one. Using only the timer's values would break every sprite that is tinted before it is handed over. Copying the sprite's values into the timer in `create` would lose later changes to the sprite, and combined with a multiplication it would count the tint twice. Multiplying keeps both sources live, and I want a comment in `create` that says why these values are not copied there the way the content size is.

The rounding has to leave the default untouched. I compute `(a * b + 127) / 255` in integers. When one side is 255 this is exactly the other value, because the added 127 is less than 255 and drops out of the division. A timer left at white and 255 therefore passes on the same colour and opacity as today. When one side is 0 the result is 0. The product of two `unsigned char` values is computed as `int`, so it cannot overflow.

As an example, take a timer at opacity 128 over a sprite at opacity 255. The present call passes 255, so the bar stays fully opaque. The new call passes 128. If the sprite is at 128 as well, the present call passes 128 and the new one passes 64, since 16384 plus 127 divided by 255 truncates to 64. For colours, a timer tinted (255, 0, 0) over a white sprite is drawn white-tinted now and red-tinted afterwards.

For the flip, I move the row calculation into one small helper that takes the texture rectangle, a height as a fraction from the bottom, the flip and the texture height. Unflipped, it uses one minus the fraction, which is the present formula. Flipped, it uses the fraction directly. Simply swapping `tBottom` and `tTop` would be shorter, but it is right only when the shown part is centred vertically, as the full height is. For a bar that grows vertically from its bottom or top, it would show the wrong part of the picture.

A half-filled vertical bar shows the difference. Take the rectangle (0, 0, 100, 50) on a 128 x 64 texture, with `low` at (0, 0) and `high` at (1, 0.5). The present lines give t from 50/64 at the bottom to 25/64 at the top, whatever the flip. The new lines give the same for an unflipped sprite, and t from 0 at the bottom to 25/64 at the top for a flipped one. Those are the rows that the flipped sprite itself shows in its lower half. A swap would have given 25/64 to 50/64, which belongs to the upper half.

The geometry should not react to the flip at all. `shownFractions` describes which part of the picture is uncovered as it appears on screen, and the positions come from the same `low` and `high`. A bar with midpoint (0, 0) must still grow from the bottom left when its sprite is flipped, so only the texture coordinates change. I leave the horizontal coordinates `s0` and `s1` alone: `CCSprite` has a setter for the horizontal flip but no getter, so the timer has no way to learn about it without a change to that class.

Existing callers should see no difference unless they already set one of these properties. `PlayBar` sets the midpoint to (0, 0), the change rate to (1, 0) and then the percentage, and none of those calls behaves differently. I still have to check whether any owner sets a colour or opacity on a timer, or gives it a vertically flipped sprite, because those settings become visible now. A change made on the sprite alone is picked up at the next draw but does not request one, as is the case today.

Tests should read pixels back. One case should keep the default timer over a tinted, half-transparent sprite identical to the present output. Another should set the tint and opacity on the timer and check the product, including opacity 0. For the flip, a texture with a different colour in each row and a vertical bar growing from the bottom at 50 percent tells the correct mapping apart from a mere swap, which a full bar cannot do.

@@ -1,4 +1,5 @@
-// Progress bars.
+// Progress bars. A bar shows its sprite's picture, turned upside down when the sprite is flipped
+// vertically, in the sprite's tint and opacity multiplied by the timer's own.
 #include "CCProgressTimer.h"
 
 #include "CCDrawingPrimitives.h"
@@ -8,6 +9,30 @@
 #include <algorithm>
 
 namespace cocos2d {
+
+namespace {
+
+// The product of two components for which 255 stands for one, rounded to the nearest: 255 leaves the
+// other component as it is, 0 gives 0.
+unsigned char MultiplyComponents(unsigned char a, unsigned char b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Two tints, one laid over the other; white leaves the other tint as it is.
+ccColor3B MultiplyTints(const ccColor3B& a, const ccColor3B& b) {
+    return ccc3(MultiplyComponents(a.r, b.r), MultiplyComponents(a.g, b.g), MultiplyComponents(a.b, b.b));
+}
+
+// The texture coordinate t of a height in the picture as it is shown: `fraction` is 0 at its bottom and
+// 1 at its top. `rect` is the texture rectangle, whose rows count from the top, and `texH` the height of
+// the whole texture, both in pixels.
+float RowCoordinate(const CCRect& rect, float fraction, bool flipped, float texH) {
+    // A flipped picture has its first row at the bottom, so there the fraction counts rows directly.
+    const float fromFirstRow = flipped ? fraction : 1.0f - fraction;
+    return (rect.origin.y + fromFirstRow * rect.size.height) / texH;
+}
+
+} // namespace
 
 CCProgressTimer::CCProgressTimer() : m_tMidpoint(0.5f, 0.5f), m_tBarChangeRate(1.0f, 1.0f) {
     // A centred anchor, so the timer rotates and scales about the sprite's middle.
@@ -22,7 +47,9 @@
     // This reference is dropped in the destructor; the sprite is never added as a child.
     sprite->retain();
     timer->m_pSprite = sprite;
-    // Copied once here; a later change to the sprite's size does not reach the timer.
+    // The sprite's tint, opacity and vertical flip are not copied: draw() reads them each time and
+    // multiplies the timer's own tint and opacity in, so a copy would count twice.
+    // The size is copied once here; a later change to the sprite's size does not reach the timer.
     timer->setContentSize(sprite->getContentSize());
     timer->autorelease();
     return timer;
@@ -46,7 +73,8 @@
 }
 
 // Along each axis the shown span is 1 where the rate is 0 and the fraction where it is 1, centred on the
-// midpoint and pushed back inside the sprite.
+// midpoint and pushed back inside the sprite. The fractions are of the picture as it is shown, so a
+// flipped sprite fills in the same direction as an unflipped one.
 void CCProgressTimer::shownFractions(CCPoint* low, CCPoint* high) const {
     // Example: percentage 50, rate (1, 0), midpoint (0, 0) gives spans (0.5, 1); x runs -0.25 to
     // 0.25 and shifts to 0 to 0.5, y runs -0.5 to 0.5 and shifts to 0 to 1, so the left half
@@ -80,17 +108,23 @@
     if (!texture || !texture->getName() || m_fPercentage <= 0.0f) return;
     CCPoint low, high;
     shownFractions(&low, &high);
-    UseTintedTextureProgram(m_pSprite->getColor(), m_pSprite->getOpacity());
+    // The timer is the node in the scene, so fades and tints are set on it; the sprite keeps its own.
+    // Example: opacity 128 on the timer draws a sprite of opacity 255 at 128 and one of 128 at 64.
+    const ccColor3B tint = MultiplyTints(getColor(), m_pSprite->getColor());
+    const unsigned char opacity = MultiplyComponents(getOpacity(), m_pSprite->getOpacity());
+    UseTintedTextureProgram(tint, opacity);
     const CCRect rect = m_pSprite->getTextureRect();
     const float w = rect.size.width, h = rect.size.height;
     const float texW = float(texture->getPixelsWide()), texH = float(texture->getPixelsHigh());
     // Fractions count from the sprite's bottom; the texture's rows from its top.
     const float s0 = (rect.origin.x + low.x * w) / texW, s1 = (rect.origin.x + high.x * w) / texW;
-    // Rows flip: fraction 0 maps to origin.y + h. Example: rect (0, 0, 100, 50) on a 128 x 64
-    // texture with low (0, 0) and high (0.5, 1) gives s from 0 to 50/128 and t from 50/64 at the
-    // bottom to 0 at the top.
-    const float tBottom = (rect.origin.y + (1.0f - low.y) * h) / texH;
-    const float tTop = (rect.origin.y + (1.0f - high.y) * h) / texH;
+    // Fraction 0 maps to origin.y + h, or to origin.y when the sprite is flipped. Example: rect
+    // (0, 0, 100, 50) on a 128 x 64 texture with low (0, 0) and high (0.5, 1) gives s from 0 to
+    // 50/128 and t from 50/64 at the bottom to 0 at the top; flipped, t runs from 0 at the bottom
+    // to 50/64 at the top. Only the rows change with the flip, not the corners below.
+    const bool flipped = m_pSprite->isFlipY();
+    const float tBottom = RowCoordinate(rect, low.y, flipped, texH);
+    const float tTop = RowCoordinate(rect, high.y, flipped, texH);
     // Corners in the node's space in the order bottom-left, bottom-right, top-left, top-right,
     // matched pair by pair with texCoords.
     const GLfloat positions[8] = {low.x * w, low.y * h,  high.x * w, low.y * h,
